The system file fuzzer only exercises "Load System". "Add from File..." reads the same untrusted files into a design of its own, and the fuzzer never checks that. Cover it for each input: same verdict and record as the load, with the design's saved values and load count untouched.

At present each input reaches the program through one reader only: loadSystem(), after applyStartValues() has set the start values and `before` has captured their record. The program has a second way in, readOtherSystemFile(), which reads another system file's design for comparing. Its contract is as strict as that of the load: same checks and messages, and the design state and the count of loads stay as they are. Nothing in this harness holds it to that, so a file that crashes this reader, or makes it write into the design in use, would go unnoticed here.

I want to run it on the same file and in the same iteration, ahead of loadSystem(). At that point the design still holds the start values, so comparing with `before` shows directly whether the reader touched it. Running it after the load would be weaker: for an accepted file the design would already hold the same record, and a stray write of that record would go undetected. A separate fuzz target could not compare the two verdicts on one input as simply. I take the variant with the name already chosen, because it also lets me require that no dialog is asked for. The message service answers a Retry box with Cancel, so a refusal should not open one.

Both counters have to be reset again before loadSystem(), because the checks after it expect exactly one dialog and at most one message from the load alone. For an empty input, which is presumably refused, the present code sees one message from the load. With the new code each reader has to show one message, `other` is empty and `loaded` is false, so they agree. For 374 zero bytes, which should load since every zero value is finite, `other` holds a design whose encoded record has to equal `after`. If the second reader accepted a file with an infinite Single that the load refuses, other.has_value() would be true against a false `loaded`, and the harness would abort.

The comparison goes through encodeSystemRecord(), so it covers the saved variables and not working values such as bandS. That matches how the harness already judges a refused load. The comment at the top should state the added promise as well.

@@ -1,6 +1,8 @@
 // Any file chosen in "Load System": it is loaded or refused with a message,
 // never a crash, never a NaN or an infinity in the design state, and a refused
 // file leaves the design state as it was. A loaded record saves back unchanged.
+// Read beside the design ("Add from File..."), the same file meets the same
+// verdict and gives the same record, and the design stays as it was.
 #include "core/designstate.h"
 #include "core/filechooser.h"
 #include "core/messages.h"
@@ -79,12 +81,25 @@
     state = DesignState {};
     applyStartValues(state);
     const SystemRecord before = encodeSystemRecord(state);
+
+    // Beside the design first, while it still holds the start values.
+    messages.shown = 0;
+    chooser.asked = 0;
+    const int loads = designLoadCount();
+    const std::optional<OtherSystem> other = readOtherSystemFile(chooser.path);
+    if (chooser.asked != 0 || messages.shown > 1 || other.has_value() != (messages.shown == 0))
+        std::abort(); // the name was given: no dialog, and at most one message
+    if (encodeSystemRecord(state) != before || designLoadCount() != loads)
+        std::abort(); // read for comparing, yet the design changed
+
     messages.shown = 0;
     chooser.asked = 0;
 
     const bool loaded = loadSystem();
 
     const SystemRecord after = encodeSystemRecord(state);
+    if (other.has_value() != loaded || (other && encodeSystemRecord(other->design) != after))
+        std::abort(); // the two ways of reading one file disagree
     if (chooser.asked != 1 || messages.shown > 1 || loaded != (messages.shown == 0))
         std::abort(); // one dialog, at most one message (no loop), success told as it is
     if (messages.shown == 1) {
